When F1 is given the name of a file that already exists, the append-or-overwrite question accepts only A and O. Someone who mistyped a name, or did not expect the file to be there, has to open it as the Recovery File anyway, and the next F2 then writes into it. Let Esc at that question decline the file: it is closed with nothing written to it, no error is shown, and the name prompt comes back. The question window should say that Esc does this. A and O keep their present meaning.

The loop in askAppendOrOverwrite reads raw keys until scanCode is scanA or scanO, so every other key, Esc included, is read and ignored. By then dosOpen has already opened the file with OpenMode::readWrite. Both answers lead to the file being accepted, unless its size cannot be read after A. A user who sees "File found:" for a name they did not mean therefore has no correct answer to give.

The consequence matters because this is a rescue tool. After O, the next save goes to record 0 of a file that may hold somebody's data, and after A it goes behind that data. A careful user can pick either one and then use F1 again to close the file before saving, but that relies on remembering to do so. The name prompt can already be left with Esc, so a user will probably try the same key here and find that it does nothing.

The return type is what stands in the way. askAppendOrOverwrite returns an IoResult, where ioOk means that the file is accepted and anything else is a failure to report. Declining is neither. Returning some error code for Esc would probably lead openNamedFile to its refusal message, "Cannot open or create", for something the user chose deliberately. A bool reference beside the IoResult would work, but then one function would ask the question, read the size and report two kinds of outcome. I prefer that the question returns only the answer, as a small scoped enum with append, overwrite and otherName, and that the size calculation moves to a function of its own, appendAfterData.

openNamedFile then acts on the answer. For append it calls appendAfterData and keeps that IoResult; for overwrite, result is still the ioOk from dosOpen. If the answer is not otherName and result is ioOk, it returns true as before. Otherwise it closes the file, and for otherName it returns false at once, so a declined file produces no message. A size that cannot be read after A still falls through with its own code, exactly as it does now. openRecoveryDialog needs no new logic, because its while loop calls askForName again whenever openNamedFile returns false.

Take an existing file of 1300 bytes. With A, the present lines compute (1300 + 511) / 512 - 1, which is 2, so the record counted as written last is 2 and the partly filled third record is not touched. The new lines give the same 2 through appendAfterData. With Esc, the present loop keeps waiting and the window stays up until A or O comes. In the new code scanEsc ends the loop, closeWindow runs, the handle is closed, the file is still 1300 bytes long, and the name prompt opens again.

The key has to be announced, or few people will find it. The question itself stays at row 12, column 18 with its wording unchanged. The window grows from height 4 to height 5, and the new row 13 carries "Esc to enter another name". That text is 25 characters long, so it ends at column 42, well inside a window 50 columns wide that starts at column 15. Squeezing Esc into the "(A/O):" text would crowd a line that already reaches column 61.

I compare scan codes, as the loop does for the two letters, and keys.h already has scanEsc for questions read this way. Ctrl-Break arrives as the word 0000, so its scan code is 0 and it is still ignored. state.lastKey still receives every scan code read, which now includes the Esc that ends the loop. Pressing Esc a second time, at the name prompt, leaves the dialog, because askForName returns false on Esc.

A test should name an existing file, press Esc at the question and then Esc at the prompt, and check that recoveryOpen is false, that the file's bytes are unchanged and that no error was shown. A second test should press Esc, enter a different name and check that this file becomes the open one. It is also worth pinning that an unrelated key is still ignored, that A on the 1300-byte file leaves recoveryRecord at 2, and that a failed size read after A is still refused. Any existing check that compares the whole question window cell by cell would have to allow for the extra row.

@@ -29,6 +29,7 @@
 constexpr std::string_view closePrefix = "Do you want to close ";
 constexpr std::string_view closeSuffix = "? (Y/N):";
 constexpr std::string_view openRefusedPrefix = "Cannot open or create ";
+constexpr std::string_view otherNameHint = "Esc to enter another name";
 constexpr std::string_view cutError = "Error writing to Save file:  part of a record is left at its end!";
 
 // The name cut to what is left of a text of maxShownLength after `used`
@@ -49,26 +50,37 @@
     return exitKey != keyEsc;
 }
 
-// An existing file: append after its data, or overwrite from record 0.
-// Only the A and O keys answer, by their scan codes. Refused when the size
-// to append after cannot be read: guessing it could write over records.
-IoResult askAppendOrOverwrite()
+// The answer for a file that is already there: append after its data,
+// overwrite from record 0, or leave it alone and enter another name.
+enum class ExistingFile : uint8_t { append, overwrite, otherName };
+
+// Only the A, O and Esc keys answer, by their scan codes.
+ExistingFile askAppendOrOverwrite()
 {
     const auto& cs = state.colorSwitch;
-    openWindow(10, 15, 4, 50, state.colorScheme[colorDialog], frameDoubleHorizontal, "", 0, true, true);
+    openWindow(10, 15, 5, 50, state.colorScheme[colorDialog], frameDoubleHorizontal, "", 0, true, true);
     beep(1);
     writeMarked(12, 18, state.colorScheme[colorDialog],
                 "File found:  <" + cs[colorFileName] + "A" + cs[colorDialog] + ">ppend or <" + cs[colorFileName] + "O" +
                     cs[colorDialog] + ">verwrite? (A/O):");
+    writeText(13, 18, state.colorScheme[colorDialog], otherNameHint);
     uint16_t scanCode = 0;
     do {
         scanCode = readRawKey().scanCode;
         state.lastKey = scanCode;
-    } while (scanCode != scanA && scanCode != scanO);
+    } while (scanCode != scanA && scanCode != scanO && scanCode != scanEsc);
     closeWindow();
-    if (scanCode == scanO) {
-        return ioOk;
-    }
+    if (scanCode == scanEsc) {
+        return ExistingFile::otherName;
+    }
+    return scanCode == scanO ? ExistingFile::overwrite : ExistingFile::append;
+}
+
+// Counts the records the open file already holds, a part of one at its
+// end included, so that the next goes after them. Refused when the size
+// cannot be read: guessing it could write over records.
+IoResult appendAfterData()
+{
     uint64_t size = 0;
     const IoResult sized = dosFileSize(state.recoveryFile, size);
     if (sized == ioOk) {
@@ -97,7 +109,8 @@
 // Opens the named file as the recovery file. An existing one is only ever
 // opened, never emptied: a new file is created only where the name names
 // nothing, so a failed open of a file that is there cannot truncate it. A
-// name that cannot be told from the source is refused with the reason.
+// name that cannot be told from the source is refused with the reason. A
+// file declined at the question is closed untouched, with no message.
 bool openNamedFile()
 {
     const std::string& name = state.recoveryName;
@@ -111,11 +124,17 @@
     if (result == ioOk) {
         result = dosOpen(name, OpenMode::readWrite, state.recoveryFile);
         if (result == ioOk) {
-            result = askAppendOrOverwrite();
-            if (result == ioOk) {
+            const ExistingFile answer = askAppendOrOverwrite();
+            if (answer == ExistingFile::append) {
+                result = appendAfterData();
+            }
+            if (answer != ExistingFile::otherName && result == ioOk) {
                 return true;
             }
             dosClose(state.recoveryFile);
+            if (answer == ExistingFile::otherName) {
+                return false;
+            }
         } else if (result == ioFileNotFound) {
             result = dosCreateNew(name, state.recoveryFile);
             if (result == ioOk) {
@@ -174,6 +193,7 @@
     if (state.recoveryOpen) {
         offerToClose();
     } else {
+        // After a file refused or declined, the name is asked for again.
         while (askForName()) {
             if (openNamedFile()) {
                 state.recoveryOpen = true;
